The simulated device can be told to misbehave in ways the host has to detect: confirming a new identifier or parameter it did not store, or storing an upload with one byte wrong. No handler test covers `keepIdentifier`, `keepParams` or `corruptUploads`, so these switches could stop working and host tests relying on them would prove nothing. Please cover them, checking both the reply and what the device then holds, and that the next normal request works again. Also cover refusal of the three upload commands and of Format, which should leave the stored files untouched.

The fixture has two levels of helper. `run` takes a `ContentFaults` argument, but `status` accepts a command and a payload only, and calls `run(command, payload)`. Everything built on `status`, namely `startUpload`, `chunk` and `upload`, therefore always sends a healthy request. That explains the gap: a test can inject a fault into a single hand-built request, but it cannot easily run a whole upload under one.

The faults that matter most here are those that hide behind a good reply. `ContentFaults` documents `keepIdentifier` as echoing the new identifier without storing it, `keepParams` as answering OK without storing the value, and `corruptUploads` as storing the file with one byte changed. They exist so that a host which trusts the reply can be caught out. If one of them quietly became a no-op, a host test meant to exercise verification would be running against a healthy device.

The smallest helper change is an optional last `ContentFaults` parameter on `status`, `startUpload`, `chunk` and `upload`, defaulting to `{}`. Existing calls then compile unchanged and still send healthy requests. The alternative is a fault member on the fixture that `run` reads. I prefer the argument, because `handle` takes the faults per request, and a member left set would leak into later requests of the same test without any sign at the call site.

`upload` passes its faults to StartESP, to every WriteESP and to EndESP. For `corruptUploads` only the last one should matter, since the fault is documented for the end of an upload. Sending it with all of them costs nothing and matches a device that stays faulty for the whole transfer. The chunking itself stays as it is: 600 bytes still go as 512 and then 88. I only give the slice a name, `part`, so that the call with the extra argument stays readable.

For the identifier, the test first stores {1, 0, 0, 0, 0, 0, 0, 0} and then sends {8, 7, 6, 5, 4, 3, 2, 1} with `keepIdentifier` set. The reply must be the second value, while `model.identifier` must still be 1 and GetID must return the first value. Checking the echo alone would also pass on a healthy device, and checking the model alone would also pass if the device refused the request, so both checks are needed.

The parameter test needs a known starting point. The factory values are not something I want to hard-code, so each case first stores a value of its own and only then sends a different one with `keepParams`. For parameter 13 the held value is {0x50, 0x00} and the sent value is {0x90, 0x1F}. With the fault, the status is `kStatusOk` and GetParam returns {0x50, 0x00}. With today's `status` the same request can only go out without a fault, so {0x90, 0x1F} would be stored.

I use three parameters because the model documents different storage forms: flags as one byte, the proxy port as two bytes, and texts. Parameters 3, 5 and 13 stand for these forms. Comparing the whole `params()` map before and after the faulty request also shows that no neighbouring parameter moved, which a single GetParam cannot show.

For corrupted uploads, the strongest claim the documentation supports is that one byte differs. The test should therefore not say which position changes or what the new value is, because either would pin an implementation detail. It checks that the stored size equals the sent size and that the number of differing positions is 1. A test that merely expected the data to be unequal would also accept a truncated or completely garbled file.

The sizes are 1, 600 and 1024. One byte is the smallest file that can have a byte changed at all, 600 needs a short second chunk, and 1024 is exactly two full chunks. I leave the empty file out, since there is no byte to change and the documentation does not say what should happen then.

A host can find this fault only by reading the file back, so the test should do the same. I add a `download` helper that opens the file with StartFileRead, asks for 256 bytes at a time until it has the announced size, and closes the file with EndFileRead. It returns nothing when the size is negative, and it stops on an empty part, so a broken read ends in a failed comparison and not in an endless loop. The comparison is against the stored data, which proves that the difference is really visible through the commands.

Each of the three tests ends by sending the same request without the fault. The identifier and the parameters must then take the new value, and the second upload must read back exactly as sent. This shows that the fault belongs to the request that carries it and does not stick to the handler. In the upload test the clean upload goes to the same path, so the corrupted file is replaced and the loop does not fill the directory with leftovers.

Refusal is the other half. `refuse` is documented as answering NOK and changing nothing, so Format fits next to the StartUpdate check: the reply must be `kStatusNok` and the snapshot of the file system must be the same as before. I compare snapshots because equal file counts would not notice changed contents.

The upload steps deserve a test of their own, because an upload has state between requests. A refused StartESP must leave `uploadInProgress()` false. A refused first chunk must not advance the expected offset, so sending the same 512 bytes at offset 0 again must succeed, followed by the remaining 88 bytes at offset 512. A refused EndESP must not store the file. Whether the upload is still open after that last refusal is less clear to me, since a device could reasonably drop it, so I leave that point unasserted.

The handler's implementation still has to agree with these documented meanings. The expectation that leans most on inference is that a corrupted upload is answered OK, but the description says that the file is stored, and an OK reply is probably the whole point of the fault. I also leave `stateChanged` unasserted under the keep faults, because nothing documented says what it should be when the device only pretends to have stored something.

@@ -45,33 +45,36 @@
                                const ContentFaults& faults = {}, bool bootloader = false) {
         return handler.handle(command, payload, bootloader, faults);
     }
-    uint8_t status(uint8_t command, const std::vector<uint8_t>& payload = {}) {
-        const auto r = run(command, payload);
+    uint8_t status(uint8_t command, const std::vector<uint8_t>& payload = {},
+                   const ContentFaults& faults = {}) {
+        const auto r = run(command, payload, faults);
         EXPECT_EQ(r.payload.size(), 1u) << "command " << int(command);
         // An empty reply still yields a byte, so callers can compare it; the EXPECT above has
         // already reported the wrong size.
         return r.payload.empty() ? 0xEE : r.payload[0];
     }
-    uint8_t startUpload(const std::string& name, uint32_t size) {
+    uint8_t startUpload(const std::string& name, uint32_t size, const ContentFaults& faults = {}) {
         // StartESP payload: le32 total size, then the path padded with zeros to the upload name
         // field.
-        return status(code::StartESP, cat(le32(size), nameBytes(name, kUploadNameField)));
-    }
-    uint8_t chunk(uint32_t offset, const std::vector<uint8_t>& data) {
+        return status(code::StartESP, cat(le32(size), nameBytes(name, kUploadNameField)), faults);
+    }
+    uint8_t chunk(uint32_t offset, const std::vector<uint8_t>& data, const ContentFaults& faults = {}) {
         // WriteESP payload: le32 offset, le32 byte count, then the bytes themselves.
-        return status(code::WriteESP, cat(cat(le32(offset), le32(uint32_t(data.size()))), data));
-    }
-    // The whole upload as the host does it: 512-byte chunks, then SendEndESP.
-    bool upload(const std::string& name, const std::vector<uint8_t>& data) {
-        if (startUpload(name, uint32_t(data.size())) != kStatusOk) return false;
+        return status(code::WriteESP, cat(cat(le32(offset), le32(uint32_t(data.size()))), data), faults);
+    }
+    // The whole upload as the host does it: 512-byte chunks, then SendEndESP. `faults` go with
+    // every request of the upload.
+    bool upload(const std::string& name, const std::vector<uint8_t>& data,
+                const ContentFaults& faults = {}) {
+        if (startUpload(name, uint32_t(data.size()), faults) != kStatusOk) return false;
         // Offsets run 0, 512, 1024 and so on; 1000 bytes go as 512 then 488. Empty data skips the
         // loop and sends only start and end.
         for (size_t at = 0; at < data.size(); at += 512) {
             const size_t n = std::min<size_t>(512, data.size() - at);
-            if (chunk(uint32_t(at), std::vector<uint8_t>(data.begin() + at, data.begin() + at + n)) != kStatusOk)
-                return false;
+            const std::vector<uint8_t> part(data.begin() + at, data.begin() + at + n);
+            if (chunk(uint32_t(at), part, faults) != kStatusOk) return false;
         }
-        return status(code::EndESP) == kStatusOk;
+        return status(code::EndESP, {}, faults) == kStatusOk;
     }
     std::vector<uint8_t> descriptor(uint16_t dir, uint16_t index) {
         return run(code::GetFileDesc, cat(le16(dir), le16(index))).payload;
@@ -87,6 +90,23 @@
         }
         return names;
     }
+    // The whole file read back through the read commands, 256 bytes at a time; empty when the
+    // file is not opened.
+    std::vector<uint8_t> download(uint16_t dir, const std::string& name) {
+        const auto start =
+            run(code::StartFileRead, cat(le16(dir), nameBytes(name, kReadNameField))).payload;
+        if (start.size() != 4 || int32_t(frame::getLe32(start.data())) < 0) return {};
+        const size_t size = frame::getLe32(start.data());
+        std::vector<uint8_t> got;
+        while (got.size() < size) {
+            const auto part = run(code::ReadFile, cat(le32(uint32_t(got.size())), le32(256))).payload;
+            // An empty part means no progress; the caller's comparison then reports the short data.
+            if (part.empty()) break;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(status(code::EndFileRead), kStatusOk);
+        return got;
+    }
     int dirIndex(const std::string& name) {
         const auto& dirs = model.fs.directories();
         // The position in directories() is the directory number that GetFileDesc, StartFileRead
@@ -141,6 +161,23 @@
     r = run(code::SetID, {9, 9, 9});
     EXPECT_EQ(r.payload, id);
     EXPECT_EQ(model.identifier, 1u);
+}
+
+TEST_F(Handler, KeptIdentifierIsEchoedButNotStored) {
+    const std::vector<uint8_t> held{1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> sent{8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(run(code::SetID, held).payload, held);
+
+    ContentFaults keep;
+    keep.keepIdentifier = true;
+    // The reply looks like success; only asking again shows the old identifier.
+    EXPECT_EQ(run(code::SetID, sent, keep).payload, sent);
+    EXPECT_EQ(model.identifier, 1u);
+    EXPECT_EQ(run(code::GetID).payload, held);
+
+    // The fault belongs to one request: the next one stores.
+    EXPECT_EQ(run(code::SetID, sent).payload, sent);
+    EXPECT_EQ(run(code::GetID).payload, sent);
 }
 
 TEST_F(Handler, Parameters) {
@@ -165,6 +202,33 @@
     EXPECT_TRUE(run(code::GetParam, le16(99)).payload.empty());
 }
 
+TEST_F(Handler, KeptParametersAnswerOkButStoreNothing) {
+    ContentFaults keep;
+    keep.keepParams = true;
+    struct Case {
+        uint16_t id;
+        std::vector<uint8_t> held;
+        std::vector<uint8_t> sent;
+    };
+    // One parameter of each stored form: a flag, a text and a two-byte number.
+    const std::vector<Case> cases{
+        {3, {1}, {0}},
+        {5, bytesOf("held"), bytesOf("sent")},
+        {13, {0x50, 0x00}, {0x90, 0x1F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.id));
+        ASSERT_EQ(status(code::SetParam, cat(le16(c.id), c.held)), kStatusOk);
+        const auto before = model.params();
+        EXPECT_EQ(status(code::SetParam, cat(le16(c.id), c.sent), keep), kStatusOk);
+        EXPECT_EQ(run(code::GetParam, le16(c.id)).payload, c.held);
+        EXPECT_EQ(model.params(), before);
+        // The same request without the fault stores the value.
+        EXPECT_EQ(status(code::SetParam, cat(le16(c.id), c.sent)), kStatusOk);
+        EXPECT_EQ(run(code::GetParam, le16(c.id)).payload, c.sent);
+    }
+}
+
 TEST_F(Handler, UploadStoresTheFileOnEnd) {
     const auto data = pattern(1000);
     ASSERT_EQ(startUpload("Audio/new.mp3", 1000), kStatusOk);
@@ -189,6 +253,33 @@
     // Replacing keeps one entry.
     EXPECT_TRUE(upload("bare.bin", pattern(600, 3)));
     EXPECT_EQ(model.fs.find("bare.bin")->data, pattern(600, 3));
+}
+
+TEST_F(Handler, CorruptUploadsStoreOneChangedByte) {
+    ContentFaults corrupt;
+    corrupt.corruptUploads = true;
+    // A single byte, a short second chunk, and exactly two full chunks.
+    for (const size_t size : {size_t(1), size_t(600), size_t(1024)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto data = pattern(size);
+        auto expected = model.fs.snapshot();
+        ASSERT_TRUE(upload("Audio/c.mp3", data, corrupt)) << "the replies must not show the fault";
+        const auto* stored = model.fs.find("Audio/c.mp3");
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->data.size(), size);
+        size_t changed = 0;
+        for (size_t i = 0; i < size; ++i) changed += stored->data[i] != data[i];
+        EXPECT_EQ(changed, 1u);
+        // A host that reads the file back gets the changed byte too.
+        const uint16_t dir = uint16_t(dirIndex("Audio"));
+        EXPECT_EQ(download(dir, "c.mp3"), stored->data);
+        // No other file is touched.
+        expected["Audio/c.mp3"] = stored->data;
+        EXPECT_EQ(model.fs.snapshot(), expected);
+        // Uploading again without the fault repairs the file.
+        ASSERT_TRUE(upload("Audio/c.mp3", data));
+        EXPECT_EQ(download(dir, "c.mp3"), data);
+    }
 }
 
 TEST_F(Handler, UploadChecksOffsetsAndSize) {
@@ -399,6 +490,31 @@
     EXPECT_LT(int32_t(frame::getLe32(start.data())), 0);
     // A refused StartUpdate asks for no restart.
     EXPECT_EQ(run(code::StartUpdate, {}, refuse).action, CommandHandler::Action::None);
+    // A refused Format keeps every file with its contents.
+    const auto files = model.fs.snapshot();
+    EXPECT_EQ(status(code::Format, {}, refuse), kStatusNok);
+    EXPECT_EQ(model.fs.snapshot(), files);
+}
+
+TEST_F(Handler, RefusedUploadStepsStoreNothing) {
+    ContentFaults refuse;
+    refuse.refuse = true;
+    const auto data = pattern(600);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + 512);
+    const std::vector<uint8_t> rest(data.begin() + 512, data.end());
+    const auto files = model.fs.snapshot();
+
+    EXPECT_EQ(startUpload("Audio/no.mp3", 600, refuse), kStatusNok);
+    EXPECT_FALSE(handler.uploadInProgress());
+    ASSERT_EQ(startUpload("Audio/no.mp3", 600), kStatusOk);
+    EXPECT_TRUE(handler.uploadInProgress());
+    // A refused chunk does not move the expected offset, so the same chunk can be sent again.
+    EXPECT_EQ(chunk(0, first, refuse), kStatusNok);
+    EXPECT_EQ(chunk(0, first), kStatusOk);
+    EXPECT_EQ(chunk(512, rest), kStatusOk);
+    // All 600 bytes have arrived, so only the fault keeps the file from being stored.
+    EXPECT_EQ(status(code::EndESP, {}, refuse), kStatusNok);
+    EXPECT_EQ(model.fs.snapshot(), files);
 }
 
 TEST_F(Handler, RestartActions) {
